A script that accepts alternative keys or buttons for one action has to make one built-in call for each, because the held, pressed and released checks and the clear built-ins read their first argument and silently ignore the rest. Let F_CheckKey, F_CheckKeyPressed, F_CheckKeyReleased, the three matching F_CheckMouseButton built-ins, F_KeyboardClear and F_MouseClear take several keys or buttons in one call. A check should answer 1 when at least one listed value would answer 1 alone, and a clear should handle each listed value. Later arguments should be type-checked like the first. Calls with one argument or none must behave as they do now.

The key checks all go through KeyCheck, which sets the result to 0 and then stores the answer of CheckKey for ArgInt32(argc, args, 0). The routine receives argc, but uses it only to guard that one read. A second key in the call is neither looked up nor refused. The mouse button built-ins have the same limit, because each passes argument 0 and device 0 to its _Common function. F_KeyboardClear and F_MouseClear also read argument 0 alone.

That is awkward for alternative bindings. Suppose code 68 is held and code 65 is not, and a script calls F_CheckKey with 65 and 68. The present code asks about 65 and answers 0, although the script named a key that is down. Likewise, F_CheckMouseButton with 1 and 2 answers 0 while only button 2 is held, and F_MouseClear with 1 and 3 leaves button 3 untouched. Nothing tells the author that the second value had no effect.

The most direct rule is that a check over several values is the logical OR of the single answers. It needs no new meaning for the special values, since each listed value keeps the one it has alone. With the new lines, the call with 65 and 68 asks about both codes and stores 1, and the mouse call with 1 and 2 also stores 1. If neither listed key is held, the answer stays 0.

The special values deserve a closer look, because they can be mixed with ordinary ones. Key 0 asks whether no key has the flag, so F_CheckKey with 0 and 65 answers 1 when nothing is held or when 65 is held, and 0 when only 68 is held. That looks unusual, but it is exactly what the OR rule promises. Rejecting such mixes would add a second set of rules for little gain. Button 0 and button -1 combine in the same way for the mouse.

A call without arguments needs care. ArgInt32 gives 0 for an absent argument, so an empty key check currently asks about key 0 and an empty mouse check about button 0. A plain loop from 0 to argc would ask nothing and always answer 0, which would change that result. I therefore add ListedCount, which gives at least 1, and let the loops use it as their bound. The empty call then still reads position 0 as 0.

The loops could stop at the first true answer, but I prefer to read the whole list. If a script passes a text as its second argument, an early stop would refuse that argument only in the steps where the first key is not held, and such a mistake is hard to find. By reading the argument into a local before combining the answers, the getter checks the type on each call. The cost is a few additional flag lookups for a short list.

The mouse side needs a small restructuring first. ButtonCheck currently mixes the any, none and single-button rules with writing the result, so a loop cannot reuse the rules without overwriting the result on each pass. I move them into CheckButton, which returns a bool, with AnyButton doing the scan over the buttons of the device. This mirrors how CheckKey already serves KeyCheck. A button outside 1 to IO_MOUSE_BUTTONS still answers false, apart from the special values -1 and 0.

The _Common functions keep their signatures and their single button. The device mouse built-ins call them with the button and the device taken from different argument positions, so a list there would be ambiguous: a third argument could be either another button or another device. The script built-ins for device 0 have no such ambiguity, so they go to the new ButtonListCheck, while ButtonCheck remains the path for one button on a chosen device.

There is a small difference in ordering that I want to keep. KeyCheck writes 0 before it reads its argument, whereas the mouse built-ins read their argument before anything touches the result. If a refused argument leaves the routine early, the mouse result is therefore still what the caller passed in. ButtonListCheck collects the answer over all arguments and writes the result once at the end, so this holds for each position. KeyCheck keeps its initial 0 ahead of the loop.

For the clears, I repeat the existing action for each argument. F_KeyboardClear passes each code to IO_Key_Clear as it does today, so key 1 remains an ordinary code there and does not mean any key. F_MouseClear keeps its rule that -1 clears all the buttons and that 0 or an out-of-range button clears nothing, now applied to each value in turn. With 1 and 3, both buttons are cleared. One consequence is that a wrong type in a later position may be refused after earlier values have been cleared. I accept this, because reading the list twice would complicate a very simple routine.

The remaining uncertainty is registration. A built-in's table row holds an argument count, where -1 means any number, and I still have to check which counts these rows carry and whether a fixed count keeps longer calls from reaching the routines. The routines themselves depend only on the argc they receive, so one-argument calls are safe either way. The comment at the top of the file should describe the list form, since it is where the argument conventions are explained.

Tests should call the routines directly with two arguments and hold only the second key or button, expecting 1 for the down, pressed and released variants, and then 0 with neither set. They should also cover key 0 mixed with a code, an empty call answering as before, and both clears with two values. A text in second position while the first key is held would pin down that later arguments are read even after a true answer. The existing one-button cases on device 2 and on the invalid device 10 should continue to pass, because CheckButton applies the same rules.

@@ -3,6 +3,9 @@
  * arguments use 0 for no key, 1 for any key, and otherwise a code below IO_KEY_CODES. Button
  * arguments use -1 for any button, 0 for none, and otherwise 1 to IO_MOUSE_BUTTONS. The script
  * built-ins always ask about device 0, while the _Common functions take the device as a parameter.
+ * The held, pressed and released checks, F_KeyboardClear and F_MouseClear accept several keys or
+ * buttons in one call. Such a check is true when at least one of them would be true on its own, and
+ * a clear handles them in turn.
  * Many built-ins at the end have empty bodies and leave the result as passed in.
  */
 #include "gameplay/input_check_functions.h"
@@ -32,6 +35,10 @@
   }
   return false;
 }
+
+// How many arguments a list of keys or buttons reads. An empty call still reads argument 0, which
+// ArgInt32 gives as 0.
+int ListedCount(int argc) { return argc > 1 ? argc : 1; }
 
 bool CheckKey(KeyFlag flag, int key) {
   // Key 0 is true when no key at all has the flag.
@@ -43,22 +50,44 @@
 
 void KeyCheck(RValue& result, int argc, RValue* args, KeyFlag flag) {
   Result_SetReal(result, 0.0);
-  Result_SetReal(result, CheckKey(flag, ArgInt32(argc, args, 0)) ? 1.0 : 0.0);
-}
-
+  bool answer = false;
+  const int count = ListedCount(argc);
+  for (int i = 0; i < count; ++i) {
+    // Arguments are read even after a true answer, so a wrong type is refused on every call.
+    const int key = ArgInt32(argc, args, i);
+    answer = CheckKey(flag, key) || answer;
+  }
+  Result_SetReal(result, answer ? 1.0 : 0.0);
+}
+
+bool AnyButton(ButtonFlag flag, int device) {
+  // The any-button state covers every button of the given device.
+  for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
+    if (flag(b, device)) return true;
+  }
+  return false;
+}
+
+bool CheckButton(ButtonFlag flag, int button, int device) {
+  if (button == kAnyButton) return AnyButton(flag, device);
+  if (button == kNoButton) return !AnyButton(flag, device);
+  return button >= 1 && button <= IO_MOUSE_BUTTONS && flag(button, device);
+}
+
+// One button of any device, for the _Common functions.
 void ButtonCheck(RValue& result, int button, int device, ButtonFlag flag) {
-  Result_SetReal(result, 0.0);
-  bool any = false;
-  // The any-button state covers every button of the given device.
-  for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) any = any || flag(b, device);
+  Result_SetReal(result, CheckButton(flag, button, device) ? 1.0 : 0.0);
+}
+
+// The script form: each argument is a button of device 0.
+void ButtonListCheck(RValue& result, int argc, RValue* args, ButtonFlag flag) {
   bool answer = false;
-  if (button == kAnyButton) {
-    answer = any;
-  } else if (button == kNoButton) {
-    answer = !any;
-  } else if (button >= 1 && button <= IO_MOUSE_BUTTONS) {
-    answer = flag(button, device);
-  }
+  const int count = ListedCount(argc);
+  for (int i = 0; i < count; ++i) {
+    const int button = ArgInt32(argc, args, i);
+    answer = CheckButton(flag, button, 0) || answer;
+  }
+  // The result is written only once all arguments have been read.
   Result_SetReal(result, answer ? 1.0 : 0.0);
 }
 
@@ -97,7 +126,10 @@
 // Clears the whole map and ignores any arguments.
 MX_BUILTIN(F_KeyboardUnsetMap) { IO_Keymap_Clear(); }
 
-MX_BUILTIN(F_KeyboardClear) { IO_Key_Clear(ArgInt32(argc, args, 0)); }
+MX_BUILTIN(F_KeyboardClear) {
+  const int count = ListedCount(argc);
+  for (int i = 0; i < count; ++i) IO_Key_Clear(ArgInt32(argc, args, i));
+}
 
 void F_CheckMouseButton_Common(RValue& result, CInstance*, CInstance*, int button, int device) {
   ButtonCheck(result, button, device, IO_Button_Down);
@@ -109,24 +141,23 @@
   ButtonCheck(result, button, device, IO_Button_Released);
 }
 
-MX_BUILTIN(F_CheckMouseButton) { F_CheckMouseButton_Common(result, self, other, ArgInt32(argc, args, 0), 0); }
-MX_BUILTIN(F_CheckMouseButtonPressed) {
-  F_CheckMouseButtonPressed_Common(result, self, other, ArgInt32(argc, args, 0), 0);
-}
-MX_BUILTIN(F_CheckMouseButtonReleased) {
-  F_CheckMouseButtonReleased_Common(result, self, other, ArgInt32(argc, args, 0), 0);
-}
+MX_BUILTIN(F_CheckMouseButton) { ButtonListCheck(result, argc, args, IO_Button_Down); }
+MX_BUILTIN(F_CheckMouseButtonPressed) { ButtonListCheck(result, argc, args, IO_Button_Pressed); }
+MX_BUILTIN(F_CheckMouseButtonReleased) { ButtonListCheck(result, argc, args, IO_Button_Released); }
 
 MX_BUILTIN(F_MouseWheelUp) { Result_SetReal(result, IO_Wheel_Up(0) ? 1.0 : 0.0); }
 MX_BUILTIN(F_MouseWheelDown) { Result_SetReal(result, IO_Wheel_Down(0) ? 1.0 : 0.0); }
 
 MX_BUILTIN(F_MouseClear) {
-  const int button = ArgInt32(argc, args, 0);
-  // Only -1 clears every button. Button 0 and out-of-range buttons clear nothing.
-  if (button == kAnyButton) {
-    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) IO_Button_Clear(b, 0);
-  } else if (button >= 1 && button <= IO_MOUSE_BUTTONS) {
-    IO_Button_Clear(button, 0);
+  const int count = ListedCount(argc);
+  for (int i = 0; i < count; ++i) {
+    const int button = ArgInt32(argc, args, i);
+    // Only -1 clears every button. Button 0 and out-of-range buttons clear nothing.
+    if (button == kAnyButton) {
+      for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) IO_Button_Clear(b, 0);
+    } else if (button >= 1 && button <= IO_MOUSE_BUTTONS) {
+      IO_Button_Clear(button, 0);
+    }
   }
 }
 
